The file system reports itself as a 4 GiB disk with 1048576 nodes, but it does not hold anyone to those figures. A write, a truncation, a symlink or a new node beyond them succeeds, and the reported number of free nodes can even wrap around. Make these requests fail with ENOSPC, leave everything as it was, and do not count them as operations. Deleting files must give the space back: removed files and directories should no longer lower the reported free blocks and nodes. Programs under test need to meet a full disk as they would on a real one.

The figures that statfs gives are only a statement. It sets f_blocks to 1 << 20 with a block of 4096 bytes, which is 4 GiB, and f_files to the same number. Neither write nor setattr compares anything with these figures before it grows a file, so the advertised disk has no edge. The std::min around used shows that usage above the total was already thought possible.

The growth itself happens in two lines. In setattr, node->data.resize takes attr->st_size as it comes, and in write the string is resized to start + size whenever that exceeds the current length. If the size asked for is more than the machine can allocate, resize throws, and neither place catches anything. A program that should get an error from a full disk would then probably lose the whole server.

Nodes have the same problem. make_node refuses a name that exists and then goes straight on to build the node. In statfs, f_ffree is blocks - state.live.size() without any clamp. With 1048577 nodes in live, that unsigned subtraction gives 18446744073709551615 free nodes, which is the opposite of the truth.

Enforcing the limit on the present count would be wrong, though. The statfs loop adds up every node in state.live, and the comment above remove says that only the name is erased there, not the node. A removed file therefore keeps lowering f_bfree. Today that is only a misleading figure, but with a limit in force it would mean that a full disk stays full after its files are deleted. The count has to follow the names before anything can rest on it.

So I want one function that says what is in use, and both statfs and the checks should ask it. usage_of collects the inode numbers that appear in any directory's entries, plus root_ino, and adds up blocks and nodes over that set. A set is right because a file with two hard links appears twice among the entries but takes its space once. The root has no name, yet it counts as a node today through live.size(), so I keep it in.

The obvious alternative is to erase the node from live when its last name goes. I decide against that. A process may still have the file open, and the durable state in State may still refer to the inode until its directory is fsynced, so dropping nodes touches the durability rules. Those rules are the point of this program, and a capacity check should not alter them. Counting differently leaves live exactly as it is.

A file that is open but has no name is the borderline case. A real disk keeps its blocks until the last close, whereas here they count as free at once. I accept that, because tracking open handles would be a larger change. Such a file still cannot grow without limit: can_resize leaves the file itself out of the usage and then adds its new size in full, whether it has a name or not.

can_resize first compares whole blocks before and after. If the new size needs no more blocks than the old one, it returns true without looking at the rest of the disk. That lets a program overwrite or shrink a file on a full disk, and it also spares the walk over the names for small appends within a block. When blocks are added, the walk costs time in proportion to the number of entries, which I think is acceptable for a test tool.

Take a truncation of an empty file to 5 GiB, that is 5368709120 bytes, on an otherwise empty mount. Under the present lines the resize goes ahead if memory allows, used becomes 1310720 blocks, and std::min turns f_bfree into 0, so a 4 GiB disk holds a 5 GiB file. Under the new lines the file needs 1310720 blocks, which is more than disk_blocks at 1048576, so setattr replies ENOSPC and the file stays empty.

Now take a file of 1 GiB that is written and then unlinked on the same empty mount. At present its 262144 blocks still count, and f_bfree reads 786432. With usage_of the inode is in no directory's entries, so f_bfree reads 1048576 again, and another file may use the space.

The order of the checks matters as much as the checks. In make_node the room is tested after the EEXIST test, so an existing name still gives EEXIST on a full disk. In write and setattr the refusal comes before the resize and before any time stamp is set. Because each refusal returns early, count_op is not reached, which fits its contract of being called after requests that changed the state. An armed cut therefore does not shift because of a failed write.

A write that only partly fits is refused as a whole. A real file system may store the part that fits and return a short count, but a caller that loops over its buffer meets ENOSPC in either case. Refusing the whole request keeps the file in one of two states, which is easier to reason about after a cut. The zeros that fill a gap are real bytes in data, so they need room like any others.

The disk can still end up over its limit in one way. In strict mode, a file may be removed without an fsync of its directory, its space filled by a new file that is flushed, and then a cut probably brings the old name back beside the new one. For this reason I keep the clamp on free blocks and add the same clamp to free nodes. Growth is then refused until something is deleted, while shrinking and overwriting go on working. I also round by dividing first, because adding block - 1 to a size near the top of the range would wrap to a small count.

A test should pin down the boundary: a truncation to exactly 4294967296 bytes fits on an empty mount, and one byte more gives ENOSPC with the old size kept. The small sizes on each side of a block matter too, since 4096 bytes take one block and 4097 take two. It should also check that a refused request leaves the ops figure of the status command unchanged, and that the free blocks come back after an unlink. The exact 4 GiB case needs that much memory, so a cheaper test can stay with the refusals and with small files.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // The kernel keeps no entry or attribute (and, with direct_io, no page), so
 // that a process that looks after a cut sees exactly what the state holds.
 constexpr double no_caching = 0.0;
+
+// The disk that statfs reports, and that writes, truncations and new nodes are held to: 4 GiB in
+// blocks of 4 KiB, and as many nodes as blocks.
+constexpr fsblkcnt_t block_size = 4096;
+constexpr fsblkcnt_t disk_blocks = 1 << 20;
+constexpr fsfilcnt_t disk_nodes = disk_blocks;
 
 State& state_of(fuse_req_t req) { return *static_cast<State*>(fuse_req_userdata(req)); }
 
@@ -99,6 +106,52 @@
   return node;
 }
 
+// Rounds up to whole blocks: 1 byte takes 1, 4097 bytes take 2, no bytes take none. Dividing first
+// keeps a size near the top of the range from wrapping round to a small count.
+fsblkcnt_t blocks_for(std::size_t bytes) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+struct Usage {
+  fsblkcnt_t blocks = 0;
+  fsfilcnt_t nodes = 0;
+};
+
+// What the root and the nodes with a name take of the disk, leaving out the node except. A node
+// whose last name is gone stays in state.live, but its space is free for others.
+Usage usage_of(const State& state, Ino except = 0) {
+  // A set, so that a node with several hard links counts once.
+  std::set<Ino> named{root_ino};
+  for (const auto& [ino, node] : state.live) {
+    for (const auto& [name, child] : node.entries) named.insert(child);
+  }
+  Usage usage;
+  for (const Ino ino : named) {
+    if (ino == except) continue;
+    usage.blocks += blocks_for(state.live.at(ino).data.size());
+    ++usage.nodes;
+  }
+  return usage;
+}
+
+// Whether the disk has room for node, which is inode ino, with its data at the new size. A size
+// that takes no further block always fits, so a full disk still lets files shrink and be
+// overwritten.
+bool can_resize(const State& state, Ino ino, const Node& node, std::size_t size) {
+  const fsblkcnt_t needed = blocks_for(size);
+  if (needed <= blocks_for(node.data.size())) return true;
+  return usage_of(state, ino).blocks + needed <= disk_blocks;
+}
+
+// Whether the disk has room for one more node that holds this many bytes.
+bool can_add(const State& state, std::size_t bytes) {
+  // state.live holds at least the nodes that count, so while it is below the limit an empty node
+  // fits, and the names need not be walked.
+  if (bytes == 0 && state.live.size() < disk_nodes) return true;
+  const Usage used = usage_of(state);
+  return used.nodes < disk_nodes && used.blocks + blocks_for(bytes) <= disk_blocks;
+}
+
 // A new inode under name in parent, or 0 after replying with the error.
 Ino make_node(fuse_req_t req, Ino parent, const char* name, mode_t mode, const char* op, std::string data = {}) {
   State& state = state_of(req);
@@ -106,6 +159,11 @@
   if (dir == nullptr) return 0;
   if (dir->entries.contains(name)) {
     fuse_reply_err(req, EEXIST);
+    return 0;
+  }
+  // Only a symlink brings data along; any other new node needs no block, just a free node.
+  if (!can_add(state, data.size())) {
+    fuse_reply_err(req, ENOSPC);
     return 0;
   }
   const fuse_ctx* caller = fuse_req_ctx(req);
@@ -146,7 +204,11 @@
   const timespec time = now();
   if (to_set & FUSE_SET_ATTR_SIZE) {
     if (!S_ISREG(node->mode)) return (void)fuse_reply_err(req, S_ISDIR(node->mode) ? EISDIR : EINVAL);
-    node->data.resize(static_cast<std::size_t>(attr->st_size));
+    // The zeros of an extended file are held like any other bytes, so they need room as well. This
+    // refusal too comes before any change.
+    const auto size = static_cast<std::size_t>(attr->st_size);
+    if (!can_resize(state, ino, *node, size)) return (void)fuse_reply_err(req, ENOSPC);
+    node->data.resize(size);
     node->mtime = time;
   }
   // Keeps the type bits: chmod 0600 on 0100644 gives 0100600.
@@ -216,7 +278,8 @@
 }
 
 // Serves both unlink and rmdir; directory says which type the name must have. Just the name is
-// erased here, not the node in state.live, so node can still be changed after the erase.
+// erased here, not the node in state.live, so node can still be changed after the erase. With its
+// last name gone, usage_of no longer counts the node, which is how removing makes room on the disk.
 void remove(fuse_req_t req, fuse_ino_t parent, const char* name, bool directory) {
   State& state = state_of(req);
   Node* dir = find_dir(req, parent);
@@ -324,9 +387,14 @@
   Node* node = find_node(req, ino);
   if (node == nullptr) return;
   const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = start + size;
   // A write beyond the end fills the gap with zeros: 10 bytes held and 4 written at offset 20 make
-  // 24, with zeros at 10 to 19.
-  if (start + size > node->data.size()) node->data.resize(start + size);
+  // 24, with zeros at 10 to 19. One that does not fit on the disk is refused as a whole, not cut
+  // short, so the file holds either all of it or nothing.
+  if (end > node->data.size()) {
+    if (!can_resize(state, ino, *node, end)) return (void)fuse_reply_err(req, ENOSPC);
+    node->data.resize(end);
+  }
   std::copy_n(bytes, size, node->data.begin() + static_cast<std::ptrdiff_t>(start));
   node->mtime = node->ctime = now();
   state.count_op("write", ino);
@@ -402,18 +470,15 @@
 // A 4 GiB disk, less what the files hold.
 void statfs(fuse_req_t req, fuse_ino_t) {
   const State& state = state_of(req);
-  constexpr fsblkcnt_t block = 4096;
-  constexpr fsblkcnt_t blocks = 1 << 20;
-  fsblkcnt_t used = 0;
-  // Rounds each node up to whole blocks: 1 byte takes 1, 4097 bytes take 2. Nodes without data
-  // take none.
-  for (const auto& [ino, node] : state.live) used += (node.data.size() + block - 1) / block;
+  const Usage used = usage_of(state);
   struct statvfs st {};
-  st.f_bsize = st.f_frsize = block;
-  st.f_blocks = blocks;
-  st.f_bfree = st.f_bavail = blocks - std::min(used, blocks);
-  st.f_files = blocks;
-  st.f_ffree = st.f_favail = blocks - state.live.size();
+  st.f_bsize = st.f_frsize = block_size;
+  st.f_blocks = disk_blocks;
+  // A cut can bring back removed files whose space was given to others since, so the usage may
+  // exceed the disk; nothing is free then.
+  st.f_bfree = st.f_bavail = disk_blocks - std::min(used.blocks, disk_blocks);
+  st.f_files = disk_nodes;
+  st.f_ffree = st.f_favail = disk_nodes - std::min(used.nodes, disk_nodes);
   st.f_namemax = 255;
   fuse_reply_statfs(req, &st);
 }
